The print benchmark times the record-view layout only into a PDF file and only with 4,000-character Notes. The two ways of finding the line cut are therefore always timed together with the drawing of the file. The claim that the last-blank way grows with the square of the Note's length is never measured.

Both ways should also be timed without writing a file, for Notes from 500 to 4,000 characters. Every run should also report how many lines it draws per record, next to the widths measured per record. The existing PDF runs must keep their names, their data and their present counters.

This benchmark exists to compare two ways of finding where a line is cut: `kCutAtLastBlank`, which shortens the candidate blank by blank, and `kBinarySearch`, which searches the same candidates. Today both run through `RecordViewToPdf`, which constructs a `QtPrintSurface` over a `QPrinterDevice` writing `bench.pdf` inside the timed loop. Each result is therefore the cost of the cuts plus the cost of font metrics, text drawing and the PDF file itself.

That mixture matters most for the faster way. When the search needs only a few hundred widths for a record, the time probably consists mostly of PDF work, and a change in the search could double its cost without moving the number much. The `widths/record` counter helps, but it counts calls and says nothing about the time spent around them.

The second gap is the Note's length. The comment above the registrations says that the time of the last-blank loop grows with the square of the Note's length, yet the only argument is the number of records, 20 or 1,000. `Dataset` fills every Note until `note.size()` reaches 4000 and then resizes it to 4000, so no run can confirm or refute that growth. More records only multiply the work of a single length.

For the surface without a file I use `RecordingSurface`, which the already included print surface header declares for layout tests and timing. Every character is 10 pixels wide there, so measuring a text is a multiplication and drawing one only stores an item. What remains in the time is the layout itself, including the preparation of each candidate text. A new surface that throws everything away would be slightly cheaper, but it would duplicate metrics that the program already has.

The loop that builds the printer, opens the linked children and prints the records should not exist twice. I turn the body of `RecordViewToPdf` into `PrintRecordViews`, which takes the dataset, the record count and a function that makes the surface for one copy. `RecordViewToPdf` then supplies the PDF surface, and `RecordViewByNoteLength` supplies the recording one. A plain `std::function` returning a `std::unique_ptr<PrintSurface>` is enough, because it is called once per iteration.

Surface lifetimes need care here. At present the surface is created and destroyed inside each iteration, and the destructor of `QtPrintSurface` ends the print job, so finishing the file belongs to the measured time. I keep that by making the surface at the top of the loop body and holding it in a local `target`. It is declared before the counting wrapper and the `RecordViewPrinter`, so it is still destroyed after both of them. The temporary directory lives in `RecordViewToPdf` and outlives the whole loop, as it does now.

`Dataset` gets the Note length as a second constructor argument. The generator keeps its seed 2107 and the same sequence of calls, so with 4000 passed in, `Data()` builds exactly the Notes that it builds today and the PDF results stay comparable with earlier ones. The comment on the structure has to change too, since it states 4,000 characters as a fixed property, and it can also say that the last word is cut where the length ends.

The by-length runs build their own small dataset of 20 records instead of going through `Data()`. That happens before the timed loop, so it does not enter the result. The benchmark library may call the function more than once while it chooses an iteration count, and each call then builds the 20 records again, which is cheap enough to accept. Keeping a table of datasets per length would add state for no gain in accuracy.

I choose the lengths 500, 1,000, 2,000 and 4,000. The upper end is not arbitrary: `RecordViewPrinter::kValueLimit` is 4000, so a longer Note would have its value limited and the argument would no longer describe what is printed. Each length is twice the one before, which makes the growth easy to read: quadratic growth shows as roughly a factor of four from one row to the next, and nearly linear growth as a little more than two.

An estimate shows what to expect. Words have 1 to 12 letters, so a word and its blank take about 7.5 characters, and a 4,000-character Note holds roughly 530 words. The recording surface fits about 70 characters on a line, which gives around 60 lines. The last-blank way starts each line from the whole rest of the Note, on average some 260 candidates, so it needs about 16,000 widths for the record. The search needs about ten per line at most, so some hundreds in total.

At 500 characters the same estimate gives about 67 words and 8 lines, so roughly 270 widths for the last-blank way and around 50 for the search. Between the two lengths the first way grows by a factor of about 60 and the second by about ten. Under the present code an argument of 20 prints 20 records with 4,000-character Notes and yields just one of these points, with the PDF cost on top. Afterwards `CutAtLastBlankByNote` and `BinarySearchByNote` yield all four points each.

I also count the drawn lines. The local `Counting` wrapper already overrides `TextWidth`, and overriding `DrawText` in the same way gives `lines/record`. The number puts the widths in proportion, because widths divided by lines is roughly the cost of one cut. It also exposes a meaningless comparison: both ways must report the same `lines/record` for the same Note length and surface. The counter appears in the PDF runs as well, since they share the loop, while `records/s` and `widths/record` are computed as before.

The existing registrations keep `Iterations(1)`, because the last-blank run over 1,000 records takes minutes by its own comment. The by-length runs print only 20 records without a file, so I leave the iteration count to the library, which gives the short search runs a steadier time. One consequence is noticeable: a benchmark filter such as `BinarySearch` without an end anchor now also selects the by-length runs, and a run without a filter takes somewhat longer.

A benchmark asserts nothing, so the check is in reading its counters. The PDF runs should show the same `widths/record` as before for the same font, and the two by-length families should agree on `lines/record` at all four lengths. The line-by-line equality of the two ways is already compared by `print_test`, so I do not repeat that comparison here. The opening comment needs to mention the runs without a file and the new counter, because it lists what is measured.

@@ -1,8 +1,10 @@
 // The record-view print layout into a PDF file: records with a 4,000-character Note and two Link
 // children each, printed with the line cut found by cutting the candidate at its last blank until it
 // fits (CutAtLastBlank) and by a search over the same word-boundary candidates (BinarySearch), which
-// gives the same lines (print_test compares them). Counters: records per second and text widths
-// measured per record. Runs on the offscreen platform:
+// gives the same lines (print_test compares them). Both ways also run by Note length on a surface with
+// fixed metrics that writes no file, where the cost of finding the cuts shows without the cost of the
+// PDF. Counters: records per second, and text widths measured and lines drawn per record. Runs on the
+// offscreen platform:
 //   QT_QPA_PLATFORM=offscreen print_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +41,11 @@
   std::snprintf(f.name, sizeof f.name, "%s", name);
 }
 
-// Parents: Title, Note (4,000 characters of words of 1-12 letters), Items (Link to Children); children:
-// Item, Parent (Linked), two per parent.
+// Parents: Title, Note (noteLength characters of words of 1-12 letters, the last word cut where the
+// length ends), Items (Link to Children); children: Item, Parent (Linked), two per parent. The words
+// come from a fixed seed, so that runs of one length print the same Notes.
 struct Dataset {
-  explicit Dataset(int records) {
+  Dataset(int records, size_t noteLength) {
     parents.SetName("Parents");
     NameField(parents, 0, kFieldText, "Title");
     NameField(parents, 1, kFieldNote, "Note");
@@ -57,11 +61,11 @@
     std::mt19937 random(2107);
     for (int i = 0; i < records; ++i) {
       std::string note;
-      while (note.size() < 4000) {
+      while (note.size() < noteLength) {
         if (!note.empty()) note += ' ';
         note.append(1 + random() % 12, static_cast<char>('a' + random() % 26));
       }
-      note.resize(4000);
+      note.resize(noteLength);
       const std::string title = "Record " + std::to_string(i);
       AddImage(parents, ImageBuilder(true, HeaderOf(i + 1)).Text(title).Text(note).U32(i + 1).End());
       for (int c = 0; c < 2; ++c) {
@@ -76,27 +80,37 @@
   CorvalinPDB parents, children;
 };
 
+// The records of the PDF runs.
 Dataset& Data() {
-  static Dataset data(1000);
+  static Dataset data(1000, 4000);
   return data;
 }
 
-void RecordViewToPdf(benchmark::State& state, RecordViewPrinter::Fit fit) {
-  Dataset& data = Data();
-  const int records = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
+// Makes the surface that one copy is printed on.
+using SurfaceMaker = std::function<std::unique_ptr<PrintSurface>()>;
+
+// Prints the first `records` parents with their children, one copy on a new surface in each iteration,
+// and sets the counters. The surface ends with its iteration, so that closing a file is timed too.
+void PrintRecordViews(benchmark::State& state, RecordViewPrinter::Fit fit, Dataset& data, int records,
+                      const SurfaceMaker& makeSurface) {
   long long measured = 0;
+  long long drawn = 0;
   for (auto _ : state) {
-    QtPrintSurface qt(std::make_unique<QPrinterDevice>(dir.filePath(QStringLiteral("bench.pdf"))));
-    // Counts the measured widths on the way.
+    const std::unique_ptr<PrintSurface> target = makeSurface();
+    // Counts the measured widths and the drawn lines on the way.
     struct Counting : PrintSurfaceWrapper {
       using PrintSurfaceWrapper::PrintSurfaceWrapper;
       int TextWidth(const QString& t) override {
         ++widths;
         return PrintSurfaceWrapper::TextWidth(t);
       }
+      void DrawText(int x, int y, const QString& t) override {
+        ++lines;
+        PrintSurfaceWrapper::DrawText(x, y, t);
+      }
       long long widths = 0;
-    } surface(qt);
+      long long lines = 0;
+    } surface(*target);
     RecordViewPrinter print(
         surface,
         [&data](int field, CorvalinPDB* source, LinkFilter* filter, uint32_t record) -> CorvalinPDB* {
@@ -108,14 +122,38 @@
     for (int i = 0; i < records; ++i) print.PrintRecordView(&data.parents, static_cast<uint32_t>(i), 0);
     print.EndCopy();
     measured += surface.widths;
+    drawn += surface.lines;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["widths/record"] = static_cast<double>(measured) / (records * state.iterations());
+  state.counters["lines/record"] = static_cast<double>(drawn) / (records * state.iterations());
+}
+
+// Into a PDF file: the argument is the number of records.
+void RecordViewToPdf(benchmark::State& state, RecordViewPrinter::Fit fit) {
+  QTemporaryDir dir;
+  PrintRecordViews(state, fit, Data(), static_cast<int>(state.range(0)), [&dir] {
+    return std::make_unique<QtPrintSurface>(
+        std::make_unique<QPrinterDevice>(dir.filePath(QStringLiteral("bench.pdf"))));
+  });
+}
+
+// Without a file, on fixed metrics: the argument is the length of the Notes.
+void RecordViewByNoteLength(benchmark::State& state, RecordViewPrinter::Fit fit) {
+  constexpr int kRecords = 20;
+  Dataset data(kRecords, static_cast<size_t>(state.range(0)));
+  PrintRecordViews(state, fit, data, kRecords, [] { return std::make_unique<RecordingSurface>(); });
 }
 
 void CutAtLastBlank(benchmark::State& state) { RecordViewToPdf(state, RecordViewPrinter::Fit::kCutAtLastBlank); }
 void BinarySearch(benchmark::State& state) { RecordViewToPdf(state, RecordViewPrinter::Fit::kBinarySearch); }
+void CutAtLastBlankByNote(benchmark::State& state) {
+  RecordViewByNoteLength(state, RecordViewPrinter::Fit::kCutAtLastBlank);
+}
+void BinarySearchByNote(benchmark::State& state) {
+  RecordViewByNoteLength(state, RecordViewPrinter::Fit::kBinarySearch);
+}
 
 }  // namespace
 
@@ -124,6 +162,14 @@
 BENCHMARK(CutAtLastBlank)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BinarySearch)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each Note length is twice the one before, up to the 4,000 characters that the layout takes of a value
+// (RecordViewPrinter::kValueLimit): widths/record shows how each way grows with the length, and
+// lines/record is the same for both ways at one length.
+BENCHMARK(CutAtLastBlankByNote)
+    ->ArgName("note")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinarySearchByNote)
+    ->ArgName("note")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
